Reading an export frequency only recognises the exact lower-case stored names. A setting filled in by hand as "Weekly", " weekly " or "Semanalmente", the label we show for it, counts as no frequency. Accept the stored names and their labels regardless of letter case and surrounding white space. Unknown texts must still give nothing.

exportingFrequencyFromName walks the four ExportingFrequency values and compares exportingFrequencyName(f) with the given text using ==. That comparison is exact, so a capital letter or a stray space is enough to miss every value. The Portuguese label is never tried at all. The status exporting model fills its exportingFrequency from this function and writes an empty QVariant when there is none, so a setting that a person would read without trouble probably ends up as no frequency and is then saved that way.

I want to widen the match inside the lookup and leave the stored format alone. The model writes the frequency back through exportingFrequencyName, so a setting read as "Semanalmente" is saved as "weekly" again, and the label never becomes a second stored form. The label texts already come from exportingFrequencyLabel, so I can compare against that function rather than keep a separate table of aliases that could drift from what the user sees. Further synonyms such as "yearly" are out: neither function produces them, and guessing at words would make the accepted set hard to state.

The white space is trimmed once before the loop, and the comparison uses Qt::CaseInsensitive, which does not depend on the system locale. Under the present lines, "weekly" gives ExportingFrequency::weekly, while " Weekly " and "semanalmente" both give std::nullopt. Under the new lines all three give ExportingFrequency::weekly. The match is still on the whole text, so "week" or "weekly export" gives std::nullopt, as does an empty or blank text.

No name or label of one frequency equals a name or label of another, even ignoring case, so the order of the loop cannot change the answer. The signature stays the same, and the four exact names keep their results; the difference a caller can notice is that some texts which gave nothing now give a frequency. A test should pin each name and each label to its value, include one mixed-case text and one padded text, and check that an unknown word and an empty string still give std::nullopt.

@@ -4,6 +4,13 @@
 
 namespace {
 constexpr qint64 kDay = 24 * 60 * 60;
+
+/** Whether `text` is the stored name or the label of `frequency`, in any letter case. */
+bool namesFrequency(const QString &text, ExportingFrequency frequency)
+{
+    return text.compare(exportingFrequencyName(frequency), Qt::CaseInsensitive) == 0
+           || text.compare(exportingFrequencyLabel(frequency), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString exportingFrequencyName(ExportingFrequency frequency)
@@ -19,9 +26,11 @@
 
 std::optional<ExportingFrequency> exportingFrequencyFromName(const QString &name)
 {
+    // A setting written by hand may hold the label shown to the user, other letter case or white space around it.
+    const QString text = name.trimmed();
     for (ExportingFrequency f : {ExportingFrequency::daily, ExportingFrequency::weekly, ExportingFrequency::monthly,
                                  ExportingFrequency::annually}) {
-        if (exportingFrequencyName(f) == name) {
+        if (namesFrequency(text, f)) {
             return f;
         }
     }
